The asset lookup tests mostly compare names. For the fixed request paths, the answered bytes only have to be non-empty, so a lookup that returns the right path with another file's contents passes. The references found in pages and scripts are checked by path alone. Please make these tests require that an answer carries the name, contents and content type of the embedded file it claims to be. Also cover each embedded file, requested in the usual spellings, and check the type function directly for HTML, JavaScript and CSS. A mixed-up answer would break a page.

An AssetAnswer has three parts: path, bytes and content_type. The present tests look at these parts separately and unevenly. The fixed-path test compares a.path with c.served and then only asks that a.bytes is not empty. The content type test looks at content_type for three requests. The scan of pages and scripts compares only the served path. No check here ties the bytes of an answer to the table entry that the answer names.

That matters because the bytes are what a page actually receives. Take the request "/shared/bridge.js" and suppose the lookup returns path "shared/bridge.js" together with the bytes of "shared/theme.css". Under the present lines the path matches and the bytes are not empty, so the fixed-path test passes. The type check passes as well if content_type is derived from the path. With the stronger check, the same answer fails with the message that "/shared/bridge.js" has other bytes than shared/bridge.js.

I want one definition of a correct answer and I want to use it wherever the tests now compare a path. A small helper, serves, takes the request and the expected table path and returns a testing::AssertionResult. It compares the served path first, then the content type with content_type_for(path), and then looks for the entry in embedded_assets() and compares its bytes. If no entry has the expected path, it fails too, so a wrong expectation in a test cannot pass silently.

The obvious alternative is to add another EXPECT_EQ on the bytes next to each path comparison. That would repeat the table search in several places, and a failing EXPECT_EQ would print the contents of two files, which buries the useful part of the message. An AssertionResult lets me compare the bytes quietly and report the request and the path instead. The callers in the scan can still stream their own context, such as which page loads which reference.

Comparing content_type with content_type_for(path) has one weakness: if content_type_for itself is wrong, both sides are wrong together. The three literal checks through asset_lookup stay, and I add the same three literals for content_type_for, using "index.html", "shared/bridge.js" and "shared/theme.css". This fixes the types for HTML, JavaScript and CSS independently. For any other extension in the table, the helper only proves that the two functions agree. I do not want to invent expected strings for extensions that I have not confirmed are embedded.

The fixed list of requests names only a few files, so I also add a test that walks the whole table. For each entry it asks for the bare path, the path with a leading slash, the path with a leading and a trailing slash, and the path with its dots percent-encoded. The header says that the leading slash is optional and that paths arrive percent-encoded, and the fixed cases already rely on one trailing slash being dropped. For "shared/bridge.js" the encoded request is "/shared/bridge%2Ejs", and the answer must be the entry "shared/bridge.js" with its own bytes. Encoding just the dot is enough to exercise decoding on nested paths, and it needs no general encoder in the test.

The same test covers the opposite case. A name that merely starts like an embedded file, such as "/shared/bridge.js.missing", is unknown and must get "index.html". A lookup that matched on a prefix would return "shared/bridge.js" for it, and the helper would report that path. The header promises the main page for unknown paths, so this expectation follows from the documented behaviour. The suffix ".missing" is one that the embedded files almost certainly do not use.

An empty table needs care, because a loop over no entries checks nothing and passes. The new test therefore starts with ASSERT_FALSE(embedded_assets().empty()). I keep the non-empty check on the bytes in the fixed-path test as well, because the helper only proves equality with the table: if index.html were embedded as an empty file, the two byte views would still be equal. I do not require non-empty bytes for the whole table, since an empty stylesheet or script would be odd but not a lookup error.

In the scan, both comparisons can move to the helper without changing which references are examined. A reference "/shared/theme.css" in a page is now expected to be served from "shared/theme.css" with that entry's bytes and type, where today only the path counts. A missing file is still caught, because its request is answered with "index.html" and the path comparison fails first. The same holds for import targets, which are looked up without a leading slash. The rule about importing from another page's folder stays as a separate check.

Two smaller things follow. The opening comment describes two fixed-path tests and says that a missing file shows as a mismatched path, so it has to mention the table test and the wider answer check. The helper takes std::string_view parameters, so I include that header directly. Nothing outside the tests needs to change: asset_lookup, content_type_for and embedded_assets are already declared in the headers in use. I expect the present lookup to satisfy all of this, since its contract describes path as the table entry that answers, but that still has to be confirmed by running the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks how request paths map to the embedded page files, and that the mapping covers what the
- * pages refer to. Two tests feed fixed paths to asset_lookup and compare the served path or the
- * content type. The last one reads the embedded HTML and script text, pulls out the quoted
- * references and looks them up, so a file missing from the table shows as a mismatched path.
+ * pages refer to. Two tests feed fixed paths to asset_lookup, and a third asks for each file of
+ * the table. The last one reads the embedded HTML and script text, pulls out the quoted
+ * references and looks them up, so a file missing from the table shows as a wrong answer.
  */
 #include "platform/asset_lookup.h"
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 
 namespace fennimar {
 namespace {
+
+// Succeeds if the request is answered with the table entry `path`: its name, its content type and
+// its bytes. The bytes are compared in here so that a failure does not print two whole files.
+::testing::AssertionResult serves(std::string_view request, std::string_view path) {
+    const AssetAnswer answer = asset_lookup(request);
+    if (answer.path != path) {
+        return ::testing::AssertionFailure()
+               << '"' << request << "\" is answered with " << answer.path << ", not " << path;
+    }
+    if (answer.content_type != content_type_for(path)) {
+        return ::testing::AssertionFailure()
+               << '"' << request << "\" has the content type " << answer.content_type;
+    }
+    for (const Asset& a : embedded_assets()) {
+        if (a.path != path) continue;
+        if (a.bytes == answer.bytes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << request << "\" has other bytes than " << path;
+    }
+    return ::testing::AssertionFailure() << path << " is not in the table";
+}
 
 TEST(AssetLookup, PathsResolveInTheirOrder) {
     struct Case {
@@ -36,7 +58,7 @@
     };
     for (const auto& c : cases) {
         AssetAnswer a = asset_lookup(c.request);
-        EXPECT_EQ(a.path, c.served) << c.request;
+        EXPECT_TRUE(serves(c.request, c.served));
         EXPECT_FALSE(a.bytes.empty()) << c.request;
     }
 }
@@ -45,6 +67,31 @@
     EXPECT_EQ(asset_lookup("/").content_type, "text/html; charset=utf-8");
     EXPECT_EQ(asset_lookup("/shared/bridge.js").content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(asset_lookup("/shared/theme.css").content_type, "text/css; charset=utf-8");
+    // serves() trusts content_type_for, so its results are pinned here as well.
+    EXPECT_EQ(content_type_for("index.html"), "text/html; charset=utf-8");
+    EXPECT_EQ(content_type_for("shared/bridge.js"), "text/javascript; charset=utf-8");
+    EXPECT_EQ(content_type_for("shared/theme.css"), "text/css; charset=utf-8");
+}
+
+// Each file of the table answers for itself, however the request spells its path; a name that only
+// begins like an embedded file is unknown and gets the main page.
+TEST(AssetLookup, EachEmbeddedFileAnswersForItself) {
+    ASSERT_FALSE(embedded_assets().empty());
+    for (const Asset& a : embedded_assets()) {
+        const std::string path(a.path);
+        std::string encoded;  // "shared/bridge.js" becomes "shared/bridge%2Ejs"
+        for (const char c : path) {
+            if (c == '.') {
+                encoded += "%2E";
+            } else {
+                encoded += c;
+            }
+        }
+        for (const std::string& request : {path, "/" + path, "/" + path + "/", "/" + encoded}) {
+            EXPECT_TRUE(serves(request, path));
+        }
+        EXPECT_TRUE(serves("/" + path + ".missing", "index.html"));
+    }
 }
 
 // What the pages load is served by its own table entry, never by the main-page fallback; page
@@ -62,7 +109,7 @@
                     ++refs;
                     // An unknown path is answered with index.html, so only comparing the served
                     // path exposes a missing file.
-                    EXPECT_EQ(asset_lookup(ref).path, ref.substr(1)) << path << " loads " << ref;
+                    EXPECT_TRUE(serves(ref, ref.substr(1))) << path << " loads " << ref;
                 }
             }
         }
@@ -78,7 +125,7 @@
                 // Import specifiers are relative to the importing script: "../shared/bridge.js" in
                 // folder "pin" becomes "shared/bridge.js".
                 const std::string target = (dir / spec).lexically_normal().generic_string();
-                EXPECT_EQ(asset_lookup(target).path, target) << path << " imports " << spec;
+                EXPECT_TRUE(serves(target, target)) << path << " imports " << spec;
                 const std::string target_folder = target.substr(0, target.find('/'));
                 EXPECT_TRUE(target_folder == folder || target_folder == "shared")
                     << path << " imports from another page's folder: " << target;
